The text drawing tests only look at ordinary 1x surfaces with clipping left on. Three documented promises of `DrawText` therefore go unchecked: the changed rectangle that a repaint relies on, drawing with `TextLayout::clip` off, and drawing on a scaled surface. A mistake there would show as stale, cut-off or blocky text while the tests stay green.

Please have the tests check these promises for the existing multi-line text, for text that is not clipped to its rectangle, and for surfaces at scales 1, 2 and 3. Draws that leave no pixels should report no change. Every existing check must stay as strict.

The pixel checks for text rest on one helper, `InkOf`, and on hand-written loops. `InkOf` takes a row range, scans every column up to `s.Width()` through `GetPixel`, and returns inclusive extremes in four separate integers. That is enough for asking whether a line of text has ink, but it answers in logical pixels and in a form that cannot be compared directly with a `Rect`. Both limits matter for what is missing.

The first gap is the changed rectangle. `RasterSurface` promises that `ChangedRect` is the smallest rectangle holding every pixel its own calls wrote, and a repaint copies only that much. If `DrawText` reported too little, the surface memory would be right while the screen kept old pixels. The multi-line test reads the surface itself, so it would pass regardless. The test for off-surface rectangles and empty text has the same blind spot in the other direction: it confirms that all pixels are white, but not that no change was reported.

The second gap is `TextLayout`. Its `clip` member defaults to true, and the draws in these tests pass no layout, so the false setting is never used. The third gap is scale. The surface header says that text on a scaled surface comes from a font `scale` times as high, whereas a copied surface of another scale is stretched by nearest neighbour. That difference is the point of drawing text on a high-density display, and a regression to stretched glyphs would go unnoticed here.

These three belong together because they are all questions about where the ink lands. I want one measurement that serves them all, so I rework `InkOf` first. It takes a `Rect` as the area to scan and returns a half-open `Rect` called `bounds` along with the count. Surfaces, text boxes and changed rectangles already use that half-open convention, so the results can be compared without adding or subtracting one at each call.

`InkOf` also has to read device pixels. I considered keeping `GetPixel`, but on a scaled surface it takes logical coordinates, so it cannot tell the device pixels inside one logical pixel apart. Reading `s.Row(y)[x]` and converting with `FromPixel` reaches each device pixel and still yields a `Colour`. At scale 1 device and logical pixels coincide, so the existing calls keep measuring the same pixels. `FromPixel` also drops the top byte, so the comparison remains one of colours and not of raw words.

The switch to half-open bounds needs care in one existing check. Today `second.right` is the last inked column and must be at least 110. With the new bounds the right edge is one past that column, so the check becomes greater than 110. If the last inked column is 110, the present check compares 110 with 110 and passes, while the new one compares 111 with 110 and also passes. If the last column is 109, the present check fails, and the new one compares 110 with 110 and fails too. Keeping `EXPECT_GE` with 110 would have loosened it silently.

The left edge needs no such shift, because an inclusive left and a half-open left are the same number. The one difference is the empty case: the present `Ink` starts `left` at `INT_MAX`, while an empty `Rect` starts at zero. The check on `first.bounds.left` would therefore pass on an empty line, but the test already expects the first line to have more than 50 ink pixels, so an empty line still fails.

On top of this I add a small containment test for rectangles and a shared expectation, `ExpectDrawnInside`. It scans the whole surface and checks three things: the ink lies inside the allowed box, the changed rectangle covers all of the ink, and the changed rectangle does not reach outside the box. An empty inner rectangle counts as contained. That does not hide a missing report, because once there is ink an empty changed rectangle fails to cover it.

I deliberately do not require the changed rectangle to equal the ink bounds. A glyph bitmap can have transparent or very faint pixels at its edge, and a write there may leave the background colour as it was. Such pixels are written without showing up as ink. Coverage on one side and the box on the other are what a repaint depends on, and neither relies on how a glyph is rasterised.

In the multi-line test this expectation replaces the loop that compares every pixel outside `box` with the paper colour. The meaning is the same: if any such pixel differed, the ink bounds would extend beyond the box and the check would fail. The failure message then gives the ink bounds instead of the first wrong pixel, which seems acceptable. I call `TakeChanged` before drawing so that the constructor's fill, or anything else before the draw, cannot blur the result.

For the unclipped case I draw the same ten-character line into a narrow box on two surfaces, one with the default layout and one with `clip` false. The clipped surface must keep its ink inside the box. The unclipped one must have ink beyond the box's right edge and yet stay within its own bounds. Inside the box the two pictures must agree pixel for pixel, since the option should affect only what lies outside. I also assert that the text is wider than the room left on the surface, so the surface edge really takes part in the clipping.

The scaled test runs at scales 1, 2 and 3 with a 20-pixel cell and two lines. At scale 2 the box from (10, 10) to (120, 70) becomes the device box from (20, 20) to (240, 140), and the first line occupies device rows 20 to 59. Today's `InkOf` would scan at most 200 columns of logical pixels on that surface. The new one scans all 400 device columns. Each line's ink must be taller than 10 times the scale, which fails if the glyphs are drawn at their 1x size on the larger surface.

Height alone would not catch stretching, since a doubled 1x glyph is also twice as tall. I therefore count the logical pixels whose device pixels are only partly inked. A nearest-neighbour copy gives none, because each block holds one colour. Glyphs from a larger font have edges that cross some of those blocks. At scale 1 a block is a single pixel, so the count must be zero, and one expression covers all three scales. The same loop expects `TextExtent` to keep the height at 20, since it reports the selected font's cell height whatever the scale.

I compared this with checking a scaled surface pixel for pixel against a 1x surface drawn with a font of twice the height. That would be stricter, but it would also fix how advances are rounded at each scale, which the headers do not promise. The off-surface and empty-text test gains the matching negative: after its four draws the ink count must be zero and the changed rectangle must be empty. Finally, `std::min` and `std::max` are used here already, so I include `<algorithm>` directly, and the opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
 // Fonts and text on the raster surface: face mapping, the platform's height
-// convention, extents, line breaks, clipping and the transparent background.
+// convention, extents, line breaks, clipping, the changed rectangle, scaled
+// surfaces and the transparent background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "drawing/raster_surface.h"
@@ -58,23 +60,44 @@
   EXPECT_GT(s.TextExtent(std::string("\xE4\xB8", 2)).width, 0);
 }
 
+// The pixels of an area (in device pixels) that differ from the background:
+// the smallest rectangle around them (empty: none) and their number.
 struct Ink {
-  int top = INT_MAX, bottom = INT_MIN, left = INT_MAX, right = INT_MIN;
+  Rect bounds;
   long count = 0;
 };
 
-Ink InkOf(const RasterSurface& s, Colour background, int y0, int y1) {
+Ink InkOf(const RasterSurface& s, Colour background, const Rect& area) {
   Ink ink;
-  for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < s.Width(); ++x)
-      if (s.GetPixel(x, y) != background) {
-        ink.top = std::min(ink.top, y);
-        ink.bottom = std::max(ink.bottom, y);
-        ink.left = std::min(ink.left, x);
-        ink.right = std::max(ink.right, x);
-        ++ink.count;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (FromPixel(s.Row(y)[x]) != background) {
+        if (ink.count++ == 0) ink.bounds = Rect{x, y, x + 1, y + 1};
+        ink.bounds.left = std::min(ink.bounds.left, x);
+        ink.bounds.right = std::max(ink.bounds.right, x + 1);
+        ink.bounds.bottom = y + 1;
       }
   return ink;
+}
+
+Rect ToDevice(const Rect& r, int scale) {
+  return Rect{r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
+
+bool Covers(const Rect& outer, const Rect& inner) {
+  return inner.IsEmpty() || (inner.left >= outer.left && inner.top >= outer.top &&
+                             inner.right <= outer.right && inner.bottom <= outer.bottom);
+}
+
+// The text drawn on a plain surface left ink only inside `box`, and the
+// changed rectangle holds all of that ink and nothing outside `box`.
+void ExpectDrawnInside(const RasterSurface& s, Colour background, const Rect& box) {
+  const Rect ink = InkOf(s, background, Rect{0, 0, s.DeviceWidth(), s.DeviceHeight()}).bounds;
+  const Rect changed = s.ChangedRect();
+  EXPECT_TRUE(Covers(ToDevice(box, s.Scale()), ink))
+      << ink.left << "," << ink.top << " to " << ink.right << "," << ink.bottom;
+  EXPECT_TRUE(Covers(ToDevice(changed, s.Scale()), ink));
+  EXPECT_TRUE(Covers(box, changed));
 }
 
 TEST(RasterText, LinesBreakAtNewlinesOnTransparentBackgroundInsideTheRectangle) {
@@ -83,20 +106,19 @@
   s.SelectFont(Font::Create(FontSpec{20, 400, false, "黑体"}));
   s.SetTextColour(Rgb(255, 0, 0));
   const Rect box{10, 10, 120, 70};
+  s.TakeChanged();
   s.DrawText(box, "中文 Text\n第二行 line two that is far too long for the box\nthird\nfourth never shows");
-  // Nothing outside the box changed.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (!box.Contains(x, y)) {
-        ASSERT_EQ(s.GetPixel(x, y), paper) << x << "," << y;
-      }
+  // Nothing outside the box changed, and a repaint hears of all that did.
+  ExpectDrawnInside(s, paper, box);
   // One line per cell height: rows 10-29, 30-49, 50-69 (the third is cut).
-  const Ink first = InkOf(s, paper, 10, 30), second = InkOf(s, paper, 30, 50), third = InkOf(s, paper, 50, 70);
+  const Ink first = InkOf(s, paper, Rect{0, 10, 200, 30});
+  const Ink second = InkOf(s, paper, Rect{0, 30, 200, 50});
+  const Ink third = InkOf(s, paper, Rect{0, 50, 200, 70});
   EXPECT_GT(first.count, 50);
   EXPECT_GT(second.count, 50);
   EXPECT_GT(third.count, 10);
-  EXPECT_LE(first.left, 13);
-  EXPECT_GE(second.right, 110);  // the long line runs up to the right edge and is clipped there
+  EXPECT_LE(first.bounds.left, 13);
+  EXPECT_GT(second.bounds.right, 110);  // the long line runs up to the right edge and is clipped there
   // Transparent background: the paper still shows between the glyphs, and
   // no pixel became the white a filled background would leave.
   long paperInBox = 0, white = 0;
@@ -108,22 +130,69 @@
   EXPECT_GT(paperInBox, (box.right - box.left) * (box.bottom - box.top) / 2);
   EXPECT_EQ(white, 0);
   // Fully covered glyph pixels have the text colour.
-  EXPECT_GT(InkOf(s, paper, 10, 70).count, 0);
+  EXPECT_GT(InkOf(s, paper, Rect{0, 10, 200, 70}).count, 0);
   bool sawInk = false;
   for (int y = 10; y < 70 && !sawInk; ++y)
     for (int x = 10; x < 120; ++x) sawInk |= s.GetPixel(x, y) == Rgb(255, 0, 0);
   EXPECT_TRUE(sawInk);
 }
 
+TEST(RasterText, UnclippedTextRunsPastTheRectangleButNotPastTheSurface) {
+  const Colour paper = Rgb(200, 230, 255);
+  const char* text = "中文中文中文中文中文";
+  const Rect box{10, 10, 40, 30};
+  RasterSurface clipped(100, 50, paper), unclipped(100, 50, paper);
+  for (RasterSurface* s : {&clipped, &unclipped}) {
+    s->SelectFont(Font::Create(FontSpec{20, 400, false, "黑体"}));
+    s->TakeChanged();
+  }
+  ASSERT_GT(unclipped.TextExtent(text).width, unclipped.Width() - box.left);
+  clipped.DrawText(box, text);
+  unclipped.DrawText(box, text, TextLayout{false});
+  ExpectDrawnInside(clipped, paper, box);
+  ExpectDrawnInside(unclipped, paper, unclipped.Bounds());
+  EXPECT_GT(InkOf(unclipped, paper, unclipped.Bounds()).bounds.right, box.right);
+  // Inside the rectangle the option makes no difference.
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      ASSERT_EQ(unclipped.GetPixel(x, y), clipped.GetPixel(x, y)) << x << "," << y;
+}
+
+TEST(RasterText, ScaledSurfacesDrawFromALargerFontInsteadOfStretching) {
+  const Colour paper = Rgb(200, 230, 255);
+  const Rect box{10, 10, 120, 70};
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    RasterSurface s = RasterSurface::Scaled(200, 100, scale, paper);
+    ASSERT_EQ(s.DeviceWidth(), 200 * scale);
+    s.SelectFont(Font::Create(FontSpec{20, 400, false, "黑体"}));
+    EXPECT_EQ(s.TextExtent("中文").height, 20);
+    s.TakeChanged();
+    s.DrawText(box, "中文\n中文");
+    ExpectDrawnInside(s, paper, box);
+    for (int top : {10, 30})
+      EXPECT_GT(InkOf(s, paper, ToDevice(Rect{0, top, 200, top + 20}, scale)).bounds.Height(), 10 * scale) << top;
+    // Stretched glyphs would ink each logical pixel wholly or not at all.
+    int partly = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) {
+        const long inked = InkOf(s, paper, ToDevice(Rect{x, y, x + 1, y + 1}, scale)).count;
+        partly += inked > 0 && inked < scale * scale;
+      }
+    EXPECT_EQ(partly > 0, scale > 1);
+  }
+}
+
 TEST(RasterText, RectanglesOffTheSurfaceAndEmptyTextDrawNothing) {
   RasterSurface s(50, 50);
   s.SelectFont(Font::Create(FontSpec{14, 400, false, "宋体"}));
+  s.TakeChanged();
   s.DrawText(Rect{INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX}, "abc");
   s.DrawText(Rect{INT_MIN, INT_MIN, INT_MIN + 100, INT_MIN + 100}, "abc\nabc");
   s.DrawText(Rect{0, 0, 50, 50}, "");
   s.DrawText(Rect{0, 0, 50, 50}, "\n\n\n");
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(s.GetPixel(x, y), kWhite);
+  EXPECT_EQ(InkOf(s, kWhite, s.Bounds()).count, 0);
+  EXPECT_TRUE(s.ChangedRect().IsEmpty());
 }
 
 TEST(TextFont, HeightsAreClampedAndFontsComeFromOneBoundedCache) {
